The ODBC records tests leave gaps around the state a failure leaves behind. The only successful statement runs straight after a key violation, so a connection that still reported a lock after a later success would pass unnoticed. The kept read and the single-value read of a locked table are untested, and so are the direct and kept forms of the key violation. Please make these tests show that a success clears an earlier lock or key violation, that a later refusal replaces an earlier one, and that a key violation costs the action no lock wait. The existing checks must stay.

The weak point is the end of `ALockIsReadFromAnyRecord`. After the loop, the test runs `UPDATE Plant SET Name = ?` and then expects `lastErrorIsLocked()` to be false. That looks like a check that a success clears the lock. However, the last entry of the table is the key violation, whose expected `locked` value is false, so the flag is already false before the successful statement starts. The final check cannot fail for the reason it seems to be there.

A concrete defect shows this. Suppose the connection cleared its error text on success but forgot its lock flag. Under the present lines, `INSERT INTO Duplicate (ID) VALUES (?)` is refused and sets the flag to false, `UPDATE Plant SET Name = ?` succeeds without touching it, and the check passes. If the same success follows `UPDATE Locked SET Name = ?` instead, the flag is still true from the lock, and `EXPECT_FALSE(db.lastErrorIsLocked())` fails as it should.

The success therefore has to follow each kind of failure, not just the last one. I put it at the end of the loop body, so every entry of the table is followed by a successful write. The same sequence is needed in a second test, so it belongs in a helper beside `openServer`. Simply moving the key violation to an earlier position would also make the old check meaningful, but only after a single way of running a statement, and the next reordering of the table would silently undo it.

The helper checks more than the lock flag. The connection documents an empty `lastError()` and a `lastErrorNumber()` of 0 after a success, and its database-wide flag is false then too. A caller that stops a loop of writes on a database-wide failure would be misled by a stale flag just as much as one that reads the lock. Checking all four values together is cheap and makes a partial reset visible.

The helper calls `LockWait::Reset()` before its statement. After a lock, the statements that follow are not allowed to wait, and the connection then probably changes the server's lock time-out before running them. That is a different behaviour from the one these tests are about, and whether the test driver answers those settings would have to be checked first. With the reset, the successful write runs under the same conditions as the start of a new action.

Putting a success between the entries has a cost. Today the key violation runs directly after the locked read, so the table happens to check that one refusal replaces another with no success in between. I do not want to lose that, so it becomes a test of its own: a lock, then a key violation, then the lock again. The middle step expects number 2627 with both flags false, and the last step expects 1222 with both flags true and the sentence from `LockedText`. Both directions are then pinned down on purpose and not by the order of a table.

The comment above the table speaks of every way a statement reaches the server, yet the table goes from the plain read straight to the key violation. A kept statement's `query` probably has its own path to the error, separate from the connection's, so a kept read of `Locked` deserves an entry. I also add `scalar`, which returns an invalid `QVariant` on failure and must leave the reason readable on the connection. Both use `SELECT Name FROM Locked`, the text the plain read already sends.

The refusal that is no lock has the same gap, since it is only tried through `exec`. I add it through `execDirect`, with the value written into the text, and through `prepared`. These matter because a write's refusal carries the termination notice as its last record, and each path has to find 2627 behind that notice without taking it for a lock. `insertReturningId` is also a way to insert, but it builds a batch of its own, and I would need to confirm that the test driver recognises that batch before expecting anything from it.

The key violation branch checks the text and the number, but says nothing about `LockWait`. If a connection noted a lock failure for any refused write, the user's next statement would lose its wait without a reason. An expectation that `LockWait::WaitAllowed()` is still true after a key violation covers this, and the comment above the test should say so.

In the first test, `IsLockFailure` is only asked about `1222;3621`, and the expected answer is true. A version that answered true for anything containing 3621 would satisfy that line. I add `1222` alone as a lock, and `3621` and `2627;3621` as no lock. The first and last show that the answer depends on 1222 and not on the notice, and the middle one fits the comment that Qt may hand on only the last record's number.

None of this needs a change to the connection: the new expectations follow from its documented behaviour and from what the test driver already answers for `Locked`, `Duplicate` and `Plant`. The comment at the top of the tests currently only says that the connection must see the lock, so I extend it to say that the lock is no longer reported once another statement has run. When a case fails inside the loop, `SCOPED_TRACE` still names the entry, including for failures raised in the helper, so it stays clear which refusal was not cleared.

@@ -1,6 +1,7 @@
 // A server's refusal as Qt's ODBC driver hands it on: several diagnostic records, of which Qt keeps
 // only the last one's number. A lock time-out on a write comes first, with "The statement has
-// been terminated." after it; the connection must see the lock all the same.
+// been terminated." after it; the connection must see the lock all the same, and tell it no
+// longer once another statement has run.
 #include "platform/sql/lock_wait.h"
 #include "platform/sql/sql_connection.h"
 #include "support/qstring_printer.h"
@@ -26,6 +27,17 @@
     return db;
 }
 
+// A write that succeeds, run as a new action's: nothing of the failure before it is left to read.
+void expectSuccessClearsFailure(SqlConnection &db)
+{
+    LockWait::Reset();
+    EXPECT_TRUE(db.exec(QStringLiteral("UPDATE Plant SET Name = ?"), {"x"})) << db.lastError().toStdString();
+    EXPECT_TRUE(db.lastError().isEmpty()) << db.lastError().toStdString();
+    EXPECT_EQ(db.lastErrorNumber(), 0);
+    EXPECT_FALSE(db.lastErrorIsLocked());
+    EXPECT_FALSE(db.lastErrorIsDatabaseWide());
+}
+
 } // namespace
 
 // What the connection gets from Qt: the records' texts joined, and one native number.
@@ -48,6 +60,10 @@
                     || error.nativeErrorCode() == QStringLiteral("1222;3621"))
             << error.nativeErrorCode().toStdString();
         EXPECT_TRUE(SqlConnection::IsLockFailure(ServerKind::NetworkSqlServer, QStringLiteral("1222;3621")));
+        EXPECT_TRUE(SqlConnection::IsLockFailure(ServerKind::NetworkSqlServer, QStringLiteral("1222")));
+        // The termination notice is no lock, neither alone nor after a refusal of another kind.
+        EXPECT_FALSE(SqlConnection::IsLockFailure(ServerKind::NetworkSqlServer, QStringLiteral("3621")));
+        EXPECT_FALSE(SqlConnection::IsLockFailure(ServerKind::NetworkSqlServer, QStringLiteral("2627;3621")));
         raw.close();
     }
     raw = QSqlDatabase();
@@ -56,7 +72,7 @@
 
 // Every way a statement reaches the server reads the lock from whichever record tells it, and
 // says so in the one sentence that names the database; a refusal of another kind with the same
-// notice after it is no lock.
+// notice after it is no lock, and leaves the action its wait. A success after either clears it.
 TEST(OdbcRecords, ALockIsReadFromAnyRecord)
 {
     const auto db = openServer();
@@ -74,8 +90,21 @@
          [](Connection &c) { return c.prepared(QStringLiteral("UPDATE Locked SET Name = ?")).exec({"x"}); }, true},
         {"a read", [](Connection &c) { return c.query(QStringLiteral("SELECT Name FROM Locked")).has_value(); },
          true},
+        {"a kept read",
+         [](Connection &c) { return c.prepared(QStringLiteral("SELECT Name FROM Locked")).query().has_value(); },
+         true},
+        {"a single value",
+         [](Connection &c) { return c.scalar(QStringLiteral("SELECT Name FROM Locked")).isValid(); }, true},
         {"a key violation",
          [](Connection &c) { return c.exec(QStringLiteral("INSERT INTO Duplicate (ID) VALUES (?)"), {1}); },
+         false},
+        {"a key violation run as it stands",
+         [](Connection &c) { return c.execDirect(QStringLiteral("INSERT INTO Duplicate (ID) VALUES (1)")); },
+         false},
+        {"a kept write's key violation",
+         [](Connection &c) {
+             return c.prepared(QStringLiteral("INSERT INTO Duplicate (ID) VALUES (?)")).exec({1});
+         },
          false},
     };
     for (const auto &c : cases) {
@@ -92,8 +121,33 @@
             EXPECT_TRUE(db->lastError().contains(QStringLiteral("Violation of PRIMARY KEY")))
                 << db->lastError().toStdString();
             EXPECT_EQ(db->lastErrorNumber(), 2627);
+            EXPECT_TRUE(LockWait::WaitAllowed()) << "no lock was met, yet the action lost its wait";
         }
+        expectSuccessClearsFailure(*db);
     }
-    EXPECT_TRUE(db->exec(QStringLiteral("UPDATE Plant SET Name = ?"), {"x"})) << db->lastError().toStdString();
+}
+
+// One refusal after another, with no success between them: the connection tells the later one.
+TEST(OdbcRecords, ALaterRefusalReplacesTheEarlierOne)
+{
+    const auto db = openServer();
+    ASSERT_TRUE(db);
+    const QString lockedWrite = QStringLiteral("UPDATE Locked SET Name = ?");
+    LockWait::Reset();
+    EXPECT_FALSE(db->exec(lockedWrite, {"x"}));
+    EXPECT_TRUE(db->lastErrorIsLocked());
+
+    LockWait::Reset();
+    EXPECT_FALSE(db->exec(QStringLiteral("INSERT INTO Duplicate (ID) VALUES (?)"), {1}));
     EXPECT_FALSE(db->lastErrorIsLocked());
+    EXPECT_FALSE(db->lastErrorIsDatabaseWide());
+    EXPECT_EQ(db->lastErrorNumber(), 2627);
+
+    LockWait::Reset();
+    EXPECT_FALSE(db->exec(lockedWrite, {"x"}));
+    EXPECT_TRUE(db->lastErrorIsLocked());
+    EXPECT_TRUE(db->lastErrorIsDatabaseWide());
+    EXPECT_EQ(db->lastErrorNumber(), 1222);
+    EXPECT_EQ(db->lastError(), SqlConnection::LockedText(QStringLiteral("Plant")));
+    expectSuccessClearsFailure(*db);
 }
